An identification is cut once it reaches the program's overall limit, five minutes by default. A site whose reader is slow or holds very many templates can therefore never finish one, even though the reader keeps giving signs of life. Let the site lengthen that limit through the environment variable CIDBIO_IDENTIFICATION_MINUTES, up to an hour. It must not shorten the limit, and the other operations keep theirs.

limitsOf gives an identification two limits: mLimits.other for silence and mLimits.identification for the whole. By default these are 20 s and 5 min. Signs of life restart the silence wait, but nothing extends the whole. The 5 min suit 5 000 templates at 60 ms each, which is exactly 300 s. If the same 5 000 templates take 150 ms each, the search needs 750 s, or 12.5 min. It is then ended at 5 min although the library is working normally, and another attempt meets the same limit. setLimits can change the value, but only from code, so it does not help someone who has only the installed program.

I read CIDBIO_IDENTIFICATION_MINUTES in a small helper, identificationLimit, and call it from limitsOf. That function already decides what each operation gets, so the exchange itself needs no change. Raising the default for everyone would be simpler, but a library whose calls all fail slowly would then hold every site longer. Lengthening the silence limit would be wrong too: silence is what reveals a hung call, and a slow but lively search does not exceed it. So mLimits.other stays as the first value, and only the whole changes.

The variable may only lengthen the limit. The helper returns the larger of the program's limit and the requested one, so a mistyped small number cannot make working identifications fail. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and the same comparison then keeps the program's limit, as it does for a negative number. At the other end, I cap the request at 60 minutes, because the whole limit exists so that a failing library does not hold a pass for hours. The cap applies to the request alone: a longer limit set through setLimits is kept. Whole minutes are precise enough for a limit of this size.

With the default limits and the variable set to 15, limitsOf(Operation::Identify) gives 20 s and 5 min today, and will give 20 s and 15 min. With 500 it will give 20 s and 60 min, and with 2 or "abc" it stays at 20 s and 5 min. A probe gets 20 s for both values before and after, and a capture still returns earlier with mLimits.capture twice. Without the variable, the results are the same as now.

A test can call limitsOf directly, setting the variable with qputenv and clearing it afterwards. It should pin down the unset case, a longer value, a shorter one, a non-number and one above 60, and check that Probe and Capture ignore the variable. This works within one process because the helper reads the environment on each call instead of keeping the first value, and that read costs little next to an identification. The comment in limitsOf describes the defaults and remains true, but it should also mention that the environment can lengthen the 5 min.

@@ -7,10 +7,28 @@
 #include "reader/ServedLibrary.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using cidbio_wire::Operation;
+
+// Set by a site whose reader needs longer than the program allows to go through its stored
+// templates: how long an identification may last in all, in whole minutes.
+constexpr char kIdentificationMinutes[] = "CIDBIO_IDENTIFICATION_MINUTES";
+// The most the environment can ask for: a library that fails slowly must still be ended.
+constexpr std::chrono::minutes kLongestAsked{60};
+
+// The program's own limit, or the environment's when that is longer. Unset or not a number reads
+// as 0, and so leaves the program's.
+std::chrono::milliseconds identificationLimit(std::chrono::milliseconds programs)
+{
+    const std::chrono::minutes asked{qEnvironmentVariableIntValue(kIdentificationMinutes)};
+    return std::max<std::chrono::milliseconds>(programs, std::min(asked, kLongestAsked));
+}
 
 // One notice serves the whole process, whatever the number of ServedLibrary objects; setting it
 // again replaces the former one.
@@ -57,8 +75,11 @@
     if (operation == Operation::Capture)
         return {mLimits.capture, mLimits.capture};
     // By default an identification may stay silent for 20 s and last 5 min in all; a probe gets 20
-    // s for both.
-    return {mLimits.other, operation == Operation::Identify ? mLimits.identification : mLimits.other};
+    // s for both. The environment can lengthen the 5 min, not the silence: a call that hangs is
+    // found as soon as before.
+    if (operation == Operation::Identify)
+        return {mLimits.other, identificationLimit(mLimits.identification)};
+    return {mLimits.other, mLimits.other};
 }
 
 ServedLibrary::Exchange ServedLibrary::exchange(Operation operation, const std::string& request)
